The legacy input tests do not show that the commands keep to the open job. The helper that reads the stored forces takes the floors of any job in the database, so it cannot tell one job's floors from another's. Cover a database that holds a second job whose numbers overlap those of the open one. The written input file, the refusals to write it, the computed forces and the list of missing data must depend on the open job alone, and the other job's floors must stay as they were. A mix-up would put wrong seismic loads into someone's structure.

The weak point is `forzeSalvate()`. It selects four force columns from `Piano`, ordered by `NumPiano`, with no condition on `NumCantiere`. The result is right while the database holds a single job. With two jobs it is a mixture of both, and a test that indexes it by floor would be reading rows whose owner it does not know.

A concrete case makes this clear. Take an open job with floors 1 and 2, and a second job with floors 1, 2 and 3. The present query returns five rows, in the floor order 1, 1, 2, 2, 3. Index 1 is then a floor 1 belonging to one of the two jobs, not floor 2 of the open one. With a condition on the open job the same call returns two rows, and index 1 is floor 2 again.

The risk behind this is an ordinary one. A command that updates `Piano` by `NumPiano` and forgets the job would store the right numbers on the open job's floors and also overwrite those of every other job. A test that seeds one job sees only the right numbers. The same holds for a read: a frame or a column looked up by number alone finds the right row as long as nobody else uses that number.

So I need a second job beside the open one, and its numbers have to collide. `altroCantiere()` gives it floors 1 to 3, columns 1 and 2 on every floor, and frame 1 in direction X. The fixture's reviewed job has floors 1 and 2, columns 1 to 6 and a frame 1 in direction X, so an unfiltered lookup meets two candidates. The values differ too: height 4, weight 700, section 5 for the columns and a beam load of 33.

The second job also carries forces of its own. `FxSchemaCaricoCond1` is 11, 12 and 13 on its three floors, `FySchemaCaricoCond2` is 21, 22 and 23, and the cross terms are 1 and 2 instead of 0. A stray update therefore changes at least one field. Empty columns would catch a stray store as well, but they would not notice a command that clears forces where it should not.

The weight of its floor 3 is NULL on purpose. A force computation that picked up that floor would probably refuse, and a check for missing data would list a `Wi Piano` gap the open job does not have. Both outcomes are easy to recognise in a failing test, whereas a complete third floor could slip into a sum with less obvious effects.

The fixture's `cantiere` makes the job it inserts the open one, which is the wrong behaviour here. I could call it for the second job first and then seed the real one, but the order does not work for the table-driven tests. Their SQL has no job condition, so a statement such as `UPDATE Piano SET NumPiano = 3 WHERE NumPiano = 2` would also hit a second job already present, and would collide with its own floor 3. I therefore insert the `Cantiere` row directly, leave the open job alone, and seed the second job after the SQL of the case has run.

For the comparison I want whole rows, not the four force columns. `pianiDi(job)` selects every field of one job's floors by `NumPiano`, so heights, weights and centres of mass are covered together with the forces. Taking the rows before the click and comparing them after it needs no list of expected values, and it stays correct if the seeded numbers change later.

The first new test clicks `Command7` and `Command8` on the reviewed job with the second one present. The golden file has 73 lines, and its first 55 are the structure, so both stages have an exact expectation. The lists must show "0,76", "1,41" and "60,54", "67,46", and `forzeSalvate()` must return exactly two rows. I compare the other job's floors after each command, because a failure after `Command7` and one after `Command8` would point to different code.

The refusal loop benefits as well. When the open job's floors are deleted, for example, the second job still has three, so a check that counted floors over the whole table would no longer find the job empty. The scripted dialog expects the exact text of each case, so such a mistake shows as a wrong or missing box. I also compare the second job's rows after the refusal, beside the check that the open job holds no force.

A second job that is never opened leaves one question unanswered, namely whether the forces follow a change of the open job. The test for this runs `Command6` on a job of one floor of height 3.5 and weight 100, whose force is "4,0". Then it opens a job of three floors of height 3 and weight 50, whose forces are "1,0", "2,0" and "3,0". Each run must fill the lists with the values of the job open at that moment and leave the other job's rows equal to what they were.

Going back to the first job needs some care. Its forces are already stored, so a run that stored nothing would leave the same rows and pass unnoticed. I set its `FxSchemaCaricoCond1` to NULL before clicking again and require the rows to equal those of the first run. That shows that the command really writes to the job reopened through `setOpenJob`, while the three-floor job keeps its own values.

In the floor check the second job only has to exist, because what is compared is the list shown. The expected lines stay as they are, so any line about the other job's floor 3 makes the comparison fail. The comment above the cases does need mending: it speaks of a non-empty table and of no floors at all, and with a second job the `Piano` table always holds some. What matters there is whether the open job has floors.

I considered scoping `forzeSalvate()` by a job argument, which would make each caller say which job it means. Its meaning is simply the open job's forces, though, and the fixture already keeps that job in the context, so reading `context.openJob()->id` keeps the calls short and unchanged. Where a test needs another job's rows it asks `pianiDi` for them by number. The commands themselves are described in the window's header as concerning the open job, so I expect these cases to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * floor and coefficient data. Tests seed a job through the fixture (provaLegacy, cantiere, piano)
  * and stored coefficients, then break it with SQL to check that each refusal names the fault. Each
  * refusal must leave the file, the lists and the stored forces as they were. One test also runs
- * the engine on the golden input directly.
+ * the engine on the golden input directly. Some tests keep a second job in the same database
+ * (altroCantiere), to check that the commands read and write the open job alone.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,11 +31,36 @@
 
 class InputLegacy : public InputLegacyTest {
  protected:
-  // The forces stored in the job's floors: Fx1, Fy1, Fx2, Fy2 by NumPiano.
+  // The forces stored in the open job's floors: Fx1, Fy1, Fx2, Fy2 by NumPiano.
   std::vector<std::vector<db::Value>> forzeSalvate() {
+    const std::int64_t aperto = context.openJob()->id;
     return db().query(
         "SELECT FxSchemaCaricoCond1, FySchemaCaricoCond1, FxSchemaCaricoCond2, FySchemaCaricoCond2 FROM Piano "
-        "ORDER BY NumPiano");
+        "WHERE NumCantiere = ?1 ORDER BY NumPiano",
+        {aperto});
+  }
+  // Every field of the floors of one job, by NumPiano.
+  std::vector<std::vector<db::Value>> pianiDi(std::int64_t job) {
+    return db().query("SELECT * FROM Piano WHERE NumCantiere = ?1 ORDER BY NumPiano", {job});
+  }
+  // A second job beside the open one, which stays open. Its floors, its columns 1 and 2 and its
+  // frame 1 in direction X have numbers the reviewed job uses too, with other values. Its floors
+  // hold forces of their own, and floor 3 has no weight.
+  std::int64_t altroCantiere() {
+    db().exec("INSERT INTO Cantiere (Nome, ModuloElast) VALUES (?1, ?2)", {std::string("Altro"), 20000.0});
+    const auto altro = std::get<std::int64_t>(db().queryValue("SELECT max(NumCantiere) FROM Cantiere"));
+    for (int s = 1; s <= 3; ++s) {
+      piano(altro, s, 4, 700);
+      pilastro(altro, s, 1, 1, 1, std::int64_t(5));
+      pilastro(altro, s, 2, 7, 1, std::int64_t(5));
+    }
+    telaioCompleto(altro, 1, "X", {1, 2}, {1, 2, 3}, 33.0);
+    db().exec(
+        "UPDATE Piano SET FxSchemaCaricoCond1 = 10 + NumPiano, FySchemaCaricoCond1 = 1, "
+        "FxSchemaCaricoCond2 = 2, FySchemaCaricoCond2 = 20 + NumPiano WHERE NumCantiere = ?1",
+        {altro});
+    db().exec("UPDATE Piano SET WiPiano = NULL WHERE NumCantiere = ?1 AND NumPiano = 3", {altro});
+    return altro;
   }
   // Changes from a table of cases.
   void esegui(const std::vector<std::string>& sql) {
@@ -76,6 +102,30 @@
   clicca("Command7");
   // Command7 rewrites the file down to the 55 structure lines, dropping every appended load set.
   EXPECT_EQ(Righe(golden.begin(), golden.begin() + 55), scritte());
+}
+
+// With a second job whose numbers overlap, the file and the forces are still
+// those of the reviewed job, and the second job's floors stay as they were.
+TEST_F(InputLegacy, ASecondJobEntersNeitherTheFileNorTheForces) {
+  provaLegacy();
+  const std::int64_t altro = altroCantiere();
+  const auto prima = pianiDi(altro);
+  ASSERT_EQ(3u, prima.size());
+  const Righe golden = framestest::righe(leggiFile(kGoldenEdificio));
+  ASSERT_EQ(73u, golden.size());
+  clicca("Command7");
+  // The first 55 lines of the golden file are the structure.
+  EXPECT_EQ(Righe(golden.begin(), golden.begin() + 55), scritte());
+  EXPECT_EQ(prima, pianiDi(altro));
+  clicca("Command8");
+  EXPECT_EQ(golden, scritte());
+  EXPECT_EQ(QStringList({"0,76", "1,41"}), voci(centro().baricentro().verticiX()));
+  EXPECT_EQ(QStringList({"60,54", "67,46"}), voci(centro().baricentro().verticiY()));
+  const auto forze = forzeSalvate();
+  ASSERT_EQ(2u, forze.size());
+  EXPECT_EQ((std::vector<db::Value>{60.54, 0.0, 0.0, 60.54}), forze[0]);
+  EXPECT_EQ((std::vector<db::Value>{67.46, 0.0, 0.0, 67.46}), forze[1]);
+  EXPECT_EQ(prima, pianiDi(altro));
 }
 
 // The reviewed file runs through the engine to a complete report of its
@@ -197,6 +247,9 @@
     provaLegacy();
     esegui(caso.sql);
     memorizzaCoefficienti(caso.coefficienti);
+    // The second job comes after the SQL of the case, which would change its rows too.
+    const std::int64_t altro = altroCantiere();
+    const auto prima = pianiDi(altro);
     // A stale file, a stale vertex and the unset forces are the state a refusal must leave
     // untouched.
     std::ofstream(edificio(), std::ios::binary) << "vecchio\r\n";
@@ -208,6 +261,7 @@
     dialogs.verifyAllUsed();
     EXPECT_EQ("vecchio\r\n", leggiFile(edificio()));
     EXPECT_EQ(QStringList({"x"}), voci(centro().baricentro().verticiX()));
+    EXPECT_EQ(prima, pianiDi(altro));
     // Four default values per floor, so not even Command8 stored a force.
     for (const auto& forze : forzeSalvate()) EXPECT_EQ(std::vector<db::Value>(4), forze);
   }
@@ -285,6 +339,38 @@
       }
     }
   }
+}
+
+// Two jobs opened in turn: each run lists and stores the forces of the one
+// open at that moment, and the other keeps its own.
+TEST_F(InputLegacy, ForcesFollowTheOpenJob) {
+  auto calcola = [&](const QStringList& gamma, const QStringList& forze) {
+    clicca("Command6");
+    EXPECT_EQ(gamma, voci(centro().baricentro().verticiX()));
+    EXPECT_EQ(forze, voci(centro().baricentro().verticiY()));
+  };
+  const std::int64_t basso = cantiere("Basso");
+  piano(basso, 1, 3.5, 100);
+  calcola({"1,0"}, {"4,0"});
+  const auto pianiBasso = pianiDi(basso);
+
+  const std::int64_t alto = cantiere("Alto");
+  for (int k = 1; k <= 3; ++k) piano(alto, k, 3, 50);
+  calcola({"0,5", "1,0", "1,5"}, {"1,0", "2,0", "3,0"});
+  const auto forzeAlto = forzeSalvate();
+  ASSERT_EQ(3u, forzeAlto.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ((std::vector<db::Value>{k + 1.0, 0.0, 0.0, k + 1.0}), forzeAlto[std::size_t(k)]);
+  }
+  EXPECT_EQ(pianiBasso, pianiDi(basso));
+  const auto pianiAlto = pianiDi(alto);
+
+  // One force of the first job is cleared, so that its second run has something to store.
+  db().exec("UPDATE Piano SET FxSchemaCaricoCond1 = NULL WHERE NumCantiere = ?1", {basso});
+  context.setOpenJob(context::OpenJob{basso, "Basso", "200"});
+  calcola({"1,0"}, {"4,0"});
+  EXPECT_EQ(pianiBasso, pianiDi(basso));
+  EXPECT_EQ(pianiAlto, pianiDi(alto));
 }
 
 TEST_F(InputLegacy, TwentyFiveFloorsAreAccepted) {
@@ -362,8 +448,8 @@
 TEST_F(InputLegacy, FloorCheckListsWhatIsMissing) {
   // Coefficient gaps come first. Floor gaps follow, grouped by field in the order H, Area, Xm, Ym,
   // Wi, and by floor within a field. A zero counts as omitted, and a floor number missing from a
-  // non-empty table reports all its fields. With no floors at all, only coefficient gaps are
-  // listed.
+  // job that has floors reports all its fields. When the open job has no floors, only coefficient
+  // gaps are listed. The missing weight of the second job's floor 3 is never listed.
   const CasoControllo casi[] = {
       {{"UPDATE Piano SET Xm = 0 WHERE NumPiano = 2", "UPDATE Piano SET WiPiano = NULL WHERE NumPiano = 1"},
        {},
@@ -387,6 +473,8 @@
     piano(job, 2, 3, 50);
     esegui(caso.sql);
     memorizzaCoefficienti(caso.coefficienti);
+    // The second job comes after the SQL of the case, which would change its rows too.
+    altroCantiere();
     // A stale "1" is added so the check must replace the list, not append to it.
     centro().listaPiani()->addItem("1");
     clicca("Command9");
